The solution panel offers copying and saving both as buttons and as list keys, yet its tests copy and save by clicking the buttons. A lost or misrouted shortcut would go unnoticed, although keyboard and screen reader users depend on the keys. The tests should also cover Ctrl+A, Ctrl+C, Ctrl+Shift+C and Ctrl+S pressed in the list of steps, with the same results as the commands they stand for.

The copy check selects the third step with item(2)->setSelected(true), clicks the button named by kNames.copy and waits for "360 = 2³×3²×5" on the fake clipboard. savesTheSteps likewise starts its save with a mouse click on the button named by kNames.save. In both places the button is the way in, so these checks say nothing about whether the list itself answers its keys. ListExport documents those keys for every result list: Ctrl+C copies the selected lines, Ctrl+A selects every line, Ctrl+Shift+C copies every line and Ctrl+S saves. If the panel's key handling broke, the buttons could go on working and these checks would still pass.

For copying, I continue in the same test, because the panel already holds three steps there and Escape is sent to the list right afterwards. The order of the key presses matters. The clipboard is filled by a job that finishes later, so a wait for a text that is already there would succeed without proving anything. I therefore make each expected text differ from the one before it. With the third step selected, Ctrl+A must raise the selection to 3 items, and Ctrl+C must then give "360 ÷ 2 = 180\n180 ÷ 2 = 90\n360 = 2³×3²×5". With item(1) alone selected, Ctrl+C must give "180 ÷ 2 = 90". Ctrl+Shift+C, pressed with that same single selection, must bring back all three lines, which shows that it ignores the selection.

Two details keep this steady. A copy requested while another is under way is not taken, so I wait until exporter()->busy() is false before each key that starts a copy. The mouse click has probably also moved the focus to the button, so I give the list the focus first; that is the situation in which a user presses these keys.

For saving, I prefer two data rows over a second, shorter test. The existing body queues a path in a missing folder first and a usable path second, so it covers the failure and the dialog that opens again as well as the successful save. With a byKey column, the first row still clicks the button and the second sends Ctrl+S to the list, and both go through the same expectations. For either row the first save dialog gets "missing/steps.txt" and the next one gets "steps.txt", and the test then waits for that second file to exist. A separate key test would either repeat that script or leave the failure path to the button alone.

Nothing in the panel has to change, since the keys are already part of its documented behaviour. Every existing expectation stays, and the comment above the save test has to mention both ways of starting a save. I leave out Ctrl+C with an empty selection: the declarations do not spell out what the key does then, and I would not want a test to fix a guess.

@@ -118,6 +118,25 @@
         QTest::mouseClick(panelButton(kNames.copy), Qt::LeftButton);
         QTRY_COMPARE(fakes->clipboard.text, U("360 = 2³×3²×5"));
 
+        // The list's keys do the same: Ctrl+A selects every step, Ctrl+C
+        // copies the selected ones, Ctrl+Shift+C all whatever is selected.
+        // Each text differs from the one before, so none is taken for it.
+        const QString all = U("360 ÷ 2 = 180\n180 ÷ 2 = 90\n360 = 2³×3²×5");
+        panel->list()->setFocus();
+        QTest::keyClick(panel->list(), Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(panel->list()->selectedItems().size(), 3);
+        QTRY_VERIFY(!panel->exporter()->busy());
+        QTest::keyClick(panel->list(), Qt::Key_C, Qt::ControlModifier);
+        QTRY_COMPARE(fakes->clipboard.text, all);
+        panel->list()->clearSelection();
+        panel->list()->item(1)->setSelected(true);
+        QTRY_VERIFY(!panel->exporter()->busy());
+        QTest::keyClick(panel->list(), Qt::Key_C, Qt::ControlModifier);
+        QTRY_COMPARE(fakes->clipboard.text, U("180 ÷ 2 = 90"));
+        QTRY_VERIFY(!panel->exporter()->busy());
+        QTest::keyClick(panel->list(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+        QTRY_COMPARE(fakes->clipboard.text, all);
+
         QTest::keyClick(panel->list(), Qt::Key_Escape);
         QVERIFY(!panel->isVisible());
         QTRY_COMPARE(window->focusWidget(), static_cast<QWidget*>(button));
@@ -127,13 +146,23 @@
         QVERIFY(!panel->isVisible());
     }
 
-    // Saving writes the steps as UTF-8, one a line; a failure says why.
+    // Saving, by the button or by Ctrl+S in the list, writes the steps as
+    // UTF-8, one a line; a failure says why.
+    void savesTheSteps_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("button") << false;
+        QTest::newRow("Ctrl+S") << true;
+    }
     void savesTheSteps() {
+        QFETCH(bool, byKey);
         QTemporaryDir dir;
         panel->present(U("开方运算"), Steps({"√72 = √(36×2)", "= 6√2"}), button);
         fakes->dialogs.saveFiles.push_back(dir.filePath(QStringLiteral("missing/steps.txt")));
         fakes->dialogs.saveFiles.push_back(dir.filePath(QStringLiteral("steps.txt")));
-        QTest::mouseClick(panelButton(kNames.save), Qt::LeftButton);
+        if (byKey)
+            QTest::keyClick(panel->list(), Qt::Key_S, Qt::ControlModifier);
+        else
+            QTest::mouseClick(panelButton(kNames.save), Qt::LeftButton);
         QTRY_VERIFY(!panel->exporter()->busy());
         QTRY_VERIFY(QFile::exists(dir.filePath(QStringLiteral("steps.txt"))));
         QCOMPARE(fakes->dialogs.saveSuggestions.first().section(QLatin1Char('/'), -1), U("解题过程.txt"));
